The user screen lets two operators end up with the same login name. Saving checks the length of the login name, and for a new operator that it is not blank, but does not look at who else uses it. Login takes the first row that matches name and password, so two operators sharing both cannot be told apart. Please refuse a login name that another operator already holds, ignoring surrounding spaces, both on Enter in the field and on save. The warning should say whose it is. Operators who already share one must stay editable.

The login name gets little checking today. In checkField, the LoginName case compares GbkText::byteLength(loginName) with LoginBytes, which is 8, and shows LoginTooLong when the text is longer. In save, a new row must also have a login name that is not blank. Neither place compares the text with the login names of the other operators, so a second operator with the same login name goes straight to the store.

This matters because of how login works. OperatorStore::find returns the first row in file order with exactly the given login name and password. If two operators share both values, the second one is never found, and whoever logs in always gets the identity of the first row. If only the login name is shared, both can log in, but the user list shows two rows that nobody can tell apart by login name.

Take a list with one operator whose loginName is "admin" and whose name is "管理员". The user begins a new row with name "仓库", loginName "admin", password "1234" and role "待分配". Today the lengths are 4, 5 and 4 bytes, so they pass, neither the login name nor the password is blank, and the role is one of roles(). The row is inserted and save returns Field::None. With the new check, save warns "用户名已被“管理员”使用，请更换！" and returns Field::LoginName, and nothing is inserted.

The comparison belongs in one helper, because both checkField and save need it. I call it loginHolder. It takes a list of operators, the typed login name and a pointer to the row being edited, and returns the operator who holds the name or nullptr. Returning the operator instead of a bool lets the warning name the holder, which tells the user which row to look at. It sits in the unnamed namespace beside the byte limits and needs nothing from the class.

The comparison ignores spaces at both ends. Strictly, "admin" and "admin " are different login names for find, which matches exactly. In a list they look the same, though, and a trailing space is far more likely a typing slip than a choice. I keep upper and lower case distinct, since "Admin" and "admin" can be told apart on the screen and also differ at login. The typed text itself is still stored as it is, because trimming it would be a separate change in what save writes.

A blank login name needs care. Only a new row is refused for a blank login name, and the existing comment says that a changed operator keeps what it has. There can therefore be several stored operators without a login name. If blank counted as taken, changing the role of one of them could fail with a warning about a login name that nobody typed. So loginHolder returns nullptr at once when the trimmed text is empty, and LoginEmpty stays the only message about a blank login name.

Operators who already share a login name are the other delicate case. Suppose two rows both hold "admin" and the user wants to change the password of one of them. Today that edit saves, and it has to keep saving, otherwise existing data would lock the user out of an unrelated field. When the typed text equals the login name of the row being edited, loginHolder therefore returns nullptr. If the user types a different login name, the full comparison applies.

The row being edited must also never count as its own holder. If an operator has "admin " stored and the user removes the space, the typed text differs from the stored one, yet the trimmed forms are equal. Skipping the row with the same id lets that correction through, provided nobody else holds "admin". For a new row there is no such row, so I pass nullptr rather than an Operator with id 0, which avoids any assumption about which ids the file can contain.

Enter in the login field goes through checkField, so the LoginName case gets the same comparison after the length test, against m_rows. The user then learns about the clash before filling in the remaining fields. In browse mode I leave the result as it is, because no row is being added or changed and there is nothing to refuse. I also take the edited row only when m_current is at least 0, so the lookup does not index the list with -1.

The order of checks in save deserves thought. Its loop calls checkField for LoginName before the blank checks and the role check. If I left that alone, a row with both a taken login name and a wrong role would move the focus to the login name, where today it goes to the role. I prefer that any save that already fails keeps its message and focus. So save tests the login length directly at the same point, and the holder comparison comes after the role.

The cost is that the length comparison for the login name stands in both checkField and save. I considered a separate method or an extra Field value to avoid this, but both would change the class declaration for the sake of one condition. Two short comparisons against the same LoginBytes constant are easier to follow, and a comment explains why save does not simply call checkField there.

For the comparison in save I read store.all() again instead of using m_rows. The list held by the form may be older than the file, probably when a second instance has the same file open, and the save is the last chance to notice. One more read of a short operator table should cost little. The read and the write are still separate calls, so this narrows the window for a clash without closing it completely. When the check refuses, save returns before it touches m_rows or m_mode, so the typed fields stay as they are.

The warning needs two texts. Normally it carries the holder's name, but save only guarantees a name for rows that pass through this form, and older rows might have a blank one. An empty pair of quotation marks would look broken, so a blank name falls back to "用户名已存在，请更换！". Both go through fail, like the other messages, so a scripted Prompter records them in the same way. The constants stay local to the source file, which means a test has to spell out the text.

Tests should pin down a new row with a taken login name, giving the warning, Field::LoginName, an unchanged row count and Append mode. The same should hold with a trailing space, and for an edit that takes over another operator's login name. On the passing side, I want an edit that keeps a login name already shared by two rows, and an edit that only strips a space from its own. One more case should combine a taken login name with a wrong role and expect RoleWrong, which fixes the order. Finally, checkField should refuse the name in Append mode and accept it in Browse mode.

@@ -4,6 +4,11 @@
  * fields and writes through OperatorStore, then reloads the list and goes back to browse. cancel
  * goes back to browse and restores the fields from the current row. select is ignored outside
  * browse mode, so typing is never overwritten by a row change.
+ *
+ * A login name that another operator holds is refused, both by checkField while a row is being
+ * added or changed and by save. Spaces around the login name do not make it a different one. An
+ * operator who already shares a login name with another can still be changed as long as the login
+ * name is left as it is.
  */
 #include "forms/app/UserListForm.h"
 
@@ -17,6 +22,39 @@
 constexpr int NameBytes = 10;
 constexpr int LoginBytes = 8;
 constexpr int PasswordBytes = 8;
+
+// Shown for a login name that is in use; %1 is the name of the operator who holds it. The second
+// text is for a holder whose own name is blank.
+const QString LoginTakenBy = QStringLiteral("用户名已被“%1”使用，请更换！");
+const QString LoginTaken = QStringLiteral("用户名已存在，请更换！");
+
+// The operator in `rows` who already holds `loginName`, or nullptr when it is free. `self` is the
+// stored row being edited, nullptr for a new one. The result points into `rows`.
+const Operator *loginHolder(const QList<Operator> &rows, const QString &loginName,
+                            const Operator *self)
+{
+    // Several operators may be without a login name, so a blank one is never taken.
+    const QString wanted = loginName.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    // Rows that share a login name already must stay editable, so an untouched one passes.
+    if (self && self->loginName == loginName)
+        return nullptr;
+    for (const Operator &op : rows) {
+        if (self && op.id == self->id)
+            continue;
+        // Upper and lower case stay different, as they are at login.
+        if (op.loginName.trimmed() == wanted)
+            return &op;
+    }
+    return nullptr;
+}
+
+QString loginTakenText(const Operator &holder)
+{
+    const QString holderName = holder.name.trimmed();
+    return holderName.isEmpty() ? LoginTaken : LoginTakenBy.arg(holderName);
+}
 }
 
 QStringList UserListForm::roles()
@@ -94,7 +132,17 @@
         // fails.
         return GbkText::byteLength(password) <= PasswordBytes || fail(PasswordTooLong);
     case Field::LoginName:
-        return GbkText::byteLength(loginName) <= LoginBytes || fail(LoginTooLong);
+        if (GbkText::byteLength(loginName) > LoginBytes)
+            return fail(LoginTooLong);
+        // In browse mode no row is being added or changed, so there is nothing to refuse.
+        if (m_mode != Mode::Browse) {
+            const Operator *self =
+                m_mode == Mode::Edit && m_current >= 0 ? &m_rows.at(m_current) : nullptr;
+            const Operator *holder = loginHolder(m_rows, loginName, self);
+            if (holder)
+                return fail(loginTakenText(*holder));
+        }
+        return true;
     case Field::Role:
         // The role must equal one of roles() exactly.
         return roles().contains(role) || fail(RoleWrong);
@@ -109,10 +157,17 @@
     if (m_mode == Mode::Browse)
         return Field::None;
     // Checks run in this order and the first failure decides where the focus goes: lengths first,
-    // then the empty login and password of a new row, then the role.
-    for (Field f : {Field::Name, Field::Password, Field::LoginName})
+    // then the empty login and password of a new row, then the role, and last a login name that
+    // another operator holds.
+    for (Field f : {Field::Name, Field::Password})
         if (!checkField(f))
             return f;
+    // Only the length is checked here. checkField would also refuse a login name in use, and that
+    // check has to wait until the others have passed.
+    if (GbkText::byteLength(loginName) > LoginBytes) {
+        fail(LoginTooLong);
+        return Field::LoginName;
+    }
     // A new operator needs a login name and a password; a changed one keeps what it has.
     if (m_mode == Mode::Append) {
         if (loginName.trimmed().isEmpty()) {
@@ -128,6 +183,17 @@
         return Field::Role;
 
     OperatorStore store(m_ctx.database());
+    // The login name is compared with the rows as they are stored now, because m_rows may be older
+    // than the file. After a refusal the mode and the typed fields stay as they are.
+    const QList<Operator> stored = store.all();
+    const Operator *self =
+        m_mode == Mode::Edit && m_current >= 0 ? &m_rows.at(m_current) : nullptr;
+    const Operator *holder = loginHolder(stored, loginName, self);
+    if (holder) {
+        fail(loginTakenText(*holder));
+        return Field::LoginName;
+    }
+
     // An edit starts from the stored row, so its id and anything not on the screen are kept; a new
     // row gets its id from insert.
     Operator op = m_mode == Mode::Edit ? m_rows[m_current] : Operator{};
